A note that goes back to prepared should start clean, but traces of its abandoned recording survive. When a note without transcript lines is returned to prepared, the count of guard-dropped lines stays, so recording it again adds to the old total. When start-up recovery sends an interrupted recording back to prepared, its participants and speaking spans stay as well, although returning the same note by hand clears them. Both ways back should leave the note in the same clean state, so that a later recording is not mixed with the earlier one. Which notes may go back must not change.

Two paths lead a note back to prepared. `return_note_to_prepared` does it on request, for a note that is not prepared, recording or processing, is not a memo and has no transcript lines. `close_open_recordings` does it at start-up, for an interrupted recording that has no lines but is marked `keep`. Both end in the same status, so the next recording should find the same kind of note after either of them. Today it does not.

The first path is nearly complete. Its UPDATE sets the status, clears `ended_at` and sets `duration_s` to 0, and it then deletes the note's rows in `participants` and `speaking_spans`. It does not touch `guard_dropped`. That column is only ever added to by `add_note_guard_dropped`, whose statement is `guard_dropped = guard_dropped + ?2`, so whatever the abandoned recording left there becomes the starting value of the next one. Stopping a recording adds its guard total to this column, and the finalizing step reads it back, so the wrong sum does get used.

This matters most for exactly the notes that are allowed back. A note with no rows in `segments` may well be one where the guard dropped everything that was recognised, which gives it a non-zero count and no lines at the same time. Suppose the first recording drops 7 lines and stores none. Under the present code the note returns to prepared with `guard_dropped` still at 7, and a second recording that drops 2 ends at 9. With the reset in place the column goes back to 0, and the second recording ends at 2.

The recovery path leaves more behind. In the `keep` branch it only calls `update_note_status` with "prepared", because `return_note_to_prepared` refuses a note that is still recording. That reason is sound, but the refusal also means the clean-up that belongs to the return is skipped. Take an interrupted note with a title given by the user, no lines and 3 rows in `speaking_spans`. Today it becomes prepared and still has those 3 rows; if the next recording stores 40 of its own, which are probably just inserted, the note ends with 43. With the change the 3 rows are gone and it ends with 40. Participants behave the same way.

The cause is that the rule for what a prepared note looks like is written out in one path and only partly repeated in the other. I could add the two DELETE statements and the extra column to the recovery branch, but then the same list would stand in two places and could drift apart again. I prefer one file-local function, `reset_to_prepared`, that writes the whole state: the status, the end time, the duration, the dropped count and the two DELETE statements. It does not decide whether the note may go back, since the two callers have different rules for that.

This means that `return_note_to_prepared` has to separate its test from its write. At present the conditions sit in the WHERE clause of the UPDATE and the row count gives the answer. I move the same conditions, unchanged, into a SELECT through `query_optional` and call the reset only when it finds the row. Splitting a check from a write would normally be a risk, but `Transaction::begin` takes the write lock as it begins, so no other process can change the note between the two statements. An unknown id finds no row and still gives false, as before.

Another option is to loosen the conditions so that recovery could call `return_note_to_prepared` itself. That would let an ordinary request pull a note out from under a running recording, so the refusal of "recording" has to stay. Setting the count to 0 in `start_prepared_note` instead would repair the sum only at the next start, and the prepared note would hold a stale number until then.

The reset is safe inside recovery's transaction. It consists of plain statements with no transaction of its own, so if one of them fails, the error leaves through `TRY_VOID` and the whole recovery rolls back, as it does for the other branches. The function relies on its caller for that, and I say so in its comment. A note in `live` is skipped before the branches are reached, so a running recording keeps its participants and spans.

I keep the reset narrow. It writes no title, thoughts or planned time, because those belong to the plan and not to the recording; in recovery, the title or the thoughts are probably the very reason why the note was kept. Notes that have lines and notes that are deleted take the other two branches, which stay as they are.

A test should return a ready note without lines whose `guard_dropped` is 7 and expect 0, then add 2 and expect 2. A second should run recovery on a named recording note with participants and speaking spans and expect the status "prepared", no rows in either table and an empty list of ended ids. A third should check that a refused note, for example a memo with participants, gives false and keeps both its rows and its count.

@@ -20,6 +20,19 @@
 // left in conversion or processing, and close_open_recordings settles those still marked as
 // recording, reusing the ordinary update functions inside its own transaction.
 constexpr Logger logger{"brevant_desktop::notes"};
+
+// Makes a note a planned one again and clears what its abandoned recording left on it, so that the
+// next recording does not add to the old count, participants or speaking spans. Title, thoughts and
+// planned time belong to the plan and stay. Whether the note may go back is for the caller to
+// decide; the caller also holds the transaction that keeps these statements together.
+Status reset_to_prepared(db::Connection &db, NoteId id) {
+  TRY_VOID(db.execute("UPDATE notes SET status = 'prepared', ended_at = NULL, duration_s = 0, "
+                      "guard_dropped = 0 WHERE id = ?1",
+                      id));
+  TRY_VOID(db.execute("DELETE FROM participants WHERE note_id = ?1", id));
+  TRY_VOID(db.execute("DELETE FROM speaking_spans WHERE note_id = ?1", id));
+  return {};
+}
 
 } // namespace
 
@@ -67,21 +80,21 @@
 
 Result<bool> return_note_to_prepared(db::Connection &db, NoteId id) {
   TRY(tx, db::Transaction::begin(db));
-  // COALESCE is needed because a NULL type compared with 'memo' yields NULL, which would shut out
-  // notes that have no type.
-  TRY(changed, db.execute("UPDATE notes SET status = 'prepared', ended_at = NULL, duration_s = 0 "
-                          "WHERE id = ?1 AND status NOT IN ('prepared', 'recording', 'processing') "
-                          "AND COALESCE(type, '') != 'memo' "
-                          "AND NOT EXISTS (SELECT 1 FROM segments WHERE note_id = ?1)",
-                          id));
-  // The related rows go only when the note really changed; a refused note keeps its participants
-  // and speaking spans. The shared transaction keeps the status and these deletions together.
-  if (changed == 1) {
-    TRY_VOID(db.execute("DELETE FROM participants WHERE note_id = ?1", id));
-    TRY_VOID(db.execute("DELETE FROM speaking_spans WHERE note_id = ?1", id));
+  // The transaction holds the write lock from its start, so what this SELECT finds is still true
+  // when the reset below writes. COALESCE is needed because a NULL type compared with 'memo'
+  // yields NULL, which would shut out notes that have no type.
+  TRY(allowed, db.query_optional<NoteId>(
+                   "SELECT id FROM notes "
+                   "WHERE id = ?1 AND status NOT IN ('prepared', 'recording', 'processing') "
+                   "AND COALESCE(type, '') != 'memo' "
+                   "AND NOT EXISTS (SELECT 1 FROM segments WHERE note_id = ?1)",
+                   id));
+  // A refused note keeps its participants, speaking spans and dropped count.
+  if (allowed) {
+    TRY_VOID(reset_to_prepared(db, id));
   }
   TRY_VOID(tx.commit());
-  return changed == 1;
+  return allowed.has_value();
 }
 
 Status update_note_engine(db::Connection &db, NoteId id, std::string_view engine) {
@@ -131,6 +144,8 @@
 
 Status add_note_guard_dropped(db::Connection &db, NoteId id, std::int64_t count) {
   // The addition happens inside SQL, so the count builds up without being read first.
+  // reset_to_prepared sets it back to 0, so a note that is recorded again does not carry the
+  // count of its abandoned recording.
   TRY_VOID(
       db.execute("UPDATE notes SET guard_dropped = guard_dropped + ?2 WHERE id = ?1", id, count));
   return {};
@@ -309,9 +324,10 @@
           mark_note_ended(db, note.id, note.started_at + *note.last_end_ms, *note.last_end_ms));
       ended.push_back(note.id);
     } else if (note.keep) {
-      // The status is set directly because return_note_to_prepared refuses a note that is still
-      // recording.
-      TRY_VOID(update_note_status(db, note.id, "prepared"));
+      // return_note_to_prepared refuses a note that is still recording, so the reset is called
+      // directly; it leaves the note in the same state as a return by hand. The title and the
+      // thoughts, for which the note is kept, are not touched.
+      TRY_VOID(reset_to_prepared(db, note.id));
     } else {
       TRY_VOID(delete_note_rows(db, note.id, true));
       deleted.push_back(note.id);
